While a long print job runs, the progress window only says how many pages of the total are printed. For a list of thousands of pages, the user cannot tell whether to wait or come back after lunch. Please let the window also say, in Dutch and in rough terms, how much longer the job will take, judged by the pace of the pages printed so far. It should appear only after about ten seconds of measured printing, so that a quick job shows just the page count it shows today. On the last page no time is needed.

The progress window's whole message comes from one statement in pagesDone, which fills in "Pagina %1 van %2 afgedrukt" with done and total. That tells the user the job is moving, but not when it will end. To learn that, the user has to watch the count for a while and do the division in their head.

The data for an estimate is nearly all there. JobProgress is told after every page of a running job, and each report carries both done and total. The one thing missing is time: nothing in pagesDone or in JobProgressDialog records when the reports began, so there is no pace to calculate from.

The first question is where to keep that time. ProgressWindow would be the obvious owner, but it declares only its parent and the QPointer to the dialog, so a new member there means changing its header for something that is purely a display matter. JobProgressDialog is local to this source file and is created on the first report of a long job, which is exactly when measuring should start. I therefore put a QElapsedTimer and the number of pages at its start in the dialog.

This has a useful side effect. If the dialog is destroyed together with its parent, the QPointer becomes null and the next report builds a new dialog. Its clock then starts at that report with that report's done value, so the estimate never mixes a new clock with an old page count.

The price is a cast, because m_dialog is typed as QPointer<QProgressDialog>. JobProgressDialog has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is sound here, because the branch just above it is where the dialog is made, and it makes a JobProgressDialog. I state that in a comment beside the cast, since it is the assumption a later reader would want to check.

The arithmetic has one trap. The first report normally arrives with one page already printed, and the time that page took falls before the clock starts. Dividing the elapsed time by done would count a page that was never timed and make the printer look faster than it is. So msLeft divides by done minus m_firstDone, the pages printed while the clock ran, and multiplies by total minus done.

I prefer the average since the first report over the time of the latest page. Single pages can vary a lot, for instance when a device buffers several and then stalls, and an estimate based on one page would swing with each of them. The average reacts more slowly when the pace really changes, but for a rough answer in minutes that is the better trade.

An average over very little time is still unreliable, so msLeft gives nothing until ten seconds have been measured. This also keeps short jobs as they are: a job of 30 pages that finishes in three seconds shows only the page count from start to end. When done reaches total there is nothing left to wait for, so the last report carries no time either.

The division is safe because of the first check in msLeft. When the clock is not yet valid, or when done is not above m_firstDone, the clock starts afresh and no estimate is returned. After that check the divisor is at least one. The same check covers a ProgressWindow that serves a second job: done falls back to the first page, and the measurement starts over instead of including the previous job and the pause between the two.

Take a job of 4762 pages whose first report has done at 1, and suppose the report with done at 41 arrives exactly 10 seconds later. At present the label reads "Pagina 41 van 4.762 afgedrukt" and nothing more. With the estimate, 10000 ms times 4721 remaining pages divided by 40 timed pages gives 1180250 ms, which rounds to 20 minutes. The label then has a second line, "Nog ongeveer 20 minuten". A report with done at 30, at about 7 seconds, still shows the page line alone.

For a smaller job, take 200 pages with done at 25 after 12 seconds. That is 12000 times 175 divided by 24, or 87500 ms, which rounds to one minute and needs the singular "1 minuut". Dutch also keeps "uur" unchanged after a number, so only the minutes need two forms, and a small helper serves both places that mention them.

The wording is deliberately coarse. Seconds would change with almost every page and suggest a precision the estimate does not have, so anything under a minute becomes "Nog minder dan een minuut" and the rest is in whole minutes. From an hour on I round to five minutes, which gives texts such as "Nog ongeveer 2 uur en 5 minuten", or just the hours when no minutes remain. The text can still move back and forth between two neighbouring values near a rounding boundary, which I accept for a figure introduced with "ongeveer".

The time goes on its own line below the page count, so the first line stays word for word what it is now. QProgressDialog enlarges itself when a new label text needs more room, so the second line should fit without setting any size here. Whether that small growth looks acceptable on each desktop still has to be checked by eye. The multiplication stays in qint64, which leaves ample room even for hours of printing over tens of thousands of pages.

A test should pin down that a long job's early reports give exactly the page line, without a line break, and that a job of five pages or fewer still opens no window. The estimate itself can be tested by sending a first report, waiting just over ten seconds and sending another: the label should then start with the page line and have a second line beginning with "Nog". A final report with done equal to total should not produce that second line. The waiting makes such a test slow, so it probably belongs with the slower ones, but an injectable clock would need a wider interface than this display feature justifies.

@@ -4,6 +4,8 @@
  * asks for it. askAboutNamed then lets the user keep, drop or cancel the flagged labels. After
  * that come the job's question, the print call, the printed callback and finishRun, in that order.
  * ProgressWindow makes its dialog on the first report of a long job and deletes it when destroyed.
+ * The dialog also measures the pace of the job, so that after a while the window can say about how
+ * long the rest will take.
  */
 #include "ui/dialogs/PrintRun.h"
 #include "app/NumberReading.h"
@@ -17,11 +19,45 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 // A job of this many pages or fewer gets no window: a 6-page job opens one on its first report.
 constexpr qint64 PagesWithoutProgress = 5;
+
+// The time left is told only after this much measured printing: the pace of the first few pages
+// says little about the rest, and a quick job is over before anyone wonders.
+constexpr qint64 MsBeforeEstimate = 10 * 1000;
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MinutesPerHour = 60;
+// From an hour on, the minutes are told in steps of this many.
+constexpr qint64 LongJobStep = 5;
+
+// "1 minuut", "20 minuten".
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(dutchNumber(minutes));
+}
+
+// The time a job still needs, as roughly as it is known: "Nog ongeveer 20 minuten",
+// "Nog ongeveer 2 uur en 5 minuten". Seconds would only make the text restless.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < MsPerMinute)
+        return QStringLiteral("Nog minder dan een minuut");
+    qint64 minutes = (msLeft + MsPerMinute / 2) / MsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("Nog ongeveer ") + minutesText(minutes);
+    minutes = (minutes + LongJobStep / 2) / LongJobStep * LongJobStep;
+    QString text = QStringLiteral("Nog ongeveer %1 uur").arg(dutchNumber(minutes / MinutesPerHour));
+    if (minutes % MinutesPerHour != 0)
+        text += QStringLiteral(" en ") + minutesText(minutes % MinutesPerHour);
+    return text;
+}
 
 // A job runs to its end: Escape or closing would hand the print dialog back
 // while the job still writes, and a second job would mix into the first.
@@ -29,9 +65,30 @@
 public:
     using QProgressDialog::QProgressDialog;
 
+    // The milliseconds the job still needs at its average pace so far; none while too little was
+    // measured, or when no page is left. To be called at every report: the first one starts the clock.
+    std::optional<qint64> msLeft(qint64 done, qint64 total)
+    {
+        // A count that is back at its start belongs to a next job, with a pace of its own.
+        if (!m_clock.isValid() || done <= m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MsBeforeEstimate || done >= total)
+            return std::nullopt;
+        // The pages of the first report were printed before the clock ran, so they do not count.
+        return elapsed * (total - done) / (done - m_firstDone);
+    }
+
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QElapsedTimer m_clock;  // runs from the first report
+    qint64 m_firstDone = 0; // the pages already done at that report
 };
 }
 
@@ -48,13 +105,18 @@
         return;
     if (!m_dialog) {
         // Made once and reused for every later report, so its range comes from the total given in
-        // the first report.
+        // the first report, and the pace it measures counts from that report too.
         m_dialog = new JobProgressDialog(QStringLiteral("Bezig met afdrukken..."), QString(), 0, int(total), m_parent);
         m_dialog->setWindowTitle(ProgramTitle);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
     }
-    m_dialog->setLabelText(QStringLiteral("Pagina %1 van %2 afgedrukt").arg(dutchNumber(done), dutchNumber(total)));
+    QString text = QStringLiteral("Pagina %1 van %2 afgedrukt").arg(dutchNumber(done), dutchNumber(total));
+    // The cast is safe: the dialog is made only above, always as a JobProgressDialog.
+    auto* dialog = static_cast<JobProgressDialog*>(m_dialog.data());
+    if (const std::optional<qint64> left = dialog->msLeft(done, total))
+        text += QStringLiteral("\n") + timeLeftText(*left);
+    m_dialog->setLabelText(text);
     m_dialog->setValue(int(done));
 }
 
